The test that runs random position tables through the flow analysis mostly checks the result against itself. Chains must agree with the successors the analysis reports, and a loop must close, but a missing loop or a wrong link, reached or loop mark goes unnoticed. The random tables also seldom contain a link to an empty step or a loop of several steps. I want each random table compared with what its registers say, with those shapes turning up regularly. The fixed cases for loops, empty targets and unreached steps should pin these marks too.

The random test fills the register column, runs the analysis from a random start and then inspects the result. Almost everything it compares comes from the same `Flow`. It checks that `next` of a step in a chain equals the following member or `leads_to`, that `placed` agrees with `drawn`, and that the last step of each listed loop has the first one as its `next`. These checks establish that the result is consistent, which is not the same as correct.

A small example shows the gap. Take steps 10 and 11 leading to each other, and suppose the analysis returned an empty `loops` and left `in_loop` false on both. The present loop over `flow.loops` would have nothing to visit, and no other assertion in the random test looks at `in_loop`, so the case would pass. The same holds if the loop were listed twice, because both copies close correctly. `reached` and `link` are not examined there at all.

The second weakness is the input. Every register is an unrestricted 16-bit value, and only a register of 0 leaves a step empty when all its other cells are cleared. With evenly spread values that is one chance in 65536 per step, so a link to an empty step hardly ever occurs. A loop of several steps needs several registers with bit 8 set whose low five bits happen to point at each other, which is also uncommon.

RapidCheck probably makes this worse, because its arbitrary integers start small and grow with the size of the case. A register below 256 cannot have bit 8 set, so the early tables are likely to contain no links. For example, a drawn value of 3 stops at present. With bit 8 set it becomes 0x0103 and goes on to step 3.

What I need is a second opinion that does not come from `analyse_flow`. `PositionProgram` already supplies one: `goes_on()` and `next()` on a step are the whole definition of its successor, and `empty` says whether a target is defined. From these I can derive the expected link and follow a path with a short walk. The walk collects steps until one stops or a step is met again, so it takes at most 32 steps and always ends.

The walk stays deliberately plain. It searches a vector linearly and repeats work for every step, which would be wasteful in the tool but is fine for a table of 32. If I rebuilt the complete set of chains in the test, I would have a second copy of the algorithm, with its own choice of order for the unreached chains. I prefer to check properties that follow from the successors and leave that order free.

The first chain is the exception, since its content is fully determined. It must equal the walk from the start, in the same order, and `reached` must be true for exactly the steps of that walk. This includes an empty step at its end. The fixed case that links step 0 to an empty step 9 already expects the chain 0, 9, so it is consistent to expect step 9 to be reached, to have the link `kStops`, and the chain to have `leads_to` -1. I pin those three there as well.

For the later chains I only ask that `leads_to` names a step already placed in this chain or an earlier one, which is what the declaration of `FlowChain` promises. The check belongs right after the members of the chain are counted, because by then a loop inside the chain has its entry step placed too. A `leads_to` of -1 has to be excused, since it means the chain stops.

Loops can be checked from both sides. Each listed loop must have more than one step, and it must equal the walk from its own first step. In the other direction, a step is in a loop when the walk from its successor meets it again. Each such step must occur once across all the listed loops, unless it leads to itself. A single self-link is therefore still marked `in_loop` but kept out of the list, as the declaration of `loops` says. The existing check that a loop closes stays as it is.

The remaining marks are compared per step. `drawn` must be true when the step is not empty, is the start, or is somebody's successor. `next` and `link` must match the register. For the link, the order of the tests matters: a step that leads to itself has to be recognised before its target is examined for being empty or defined, otherwise it would be expected as `kGoesOn`. A cleared step that nobody leads to should keep `next` at -1 and `kStops`, and the same comparison covers it.

For the input I draw a kind from 0 to 3 for each row. Kind 0 leaves the cleared cell alone, kind 1 writes any 16-bit value as before, and the other two write any value with bit 8 set. Every table that could be generated before is still possible, so nothing is lost in range, while empty targets and loops become common. I considered `put_step` for this, but it composes a tidy register with bits 5 to 7 at 0, and the stray bits are worth keeping in the mix.

Random cases are hard to read when something breaks, so the fixed cases should state the important shapes too. The loop test already has the table 0 to 4, 4 to 2, 2 to 7 and 7 to 4. Started at step 0, it records the loop as 4, 2, 7. Started at step 2, the same table should give 2, 7, 4 with `leads_to` 2, and step 0 should form a second chain that leads to 4. That also shows that a chain running into a known loop does not list it again.

The case of unreached steps reads `flow.loops[0]` without first checking that there is a loop. An analysis that missed it would index an empty vector instead of failing cleanly, so an `ASSERT_EQ` on the size goes in front. The chain 10, 11 should also have `leads_to` 10, and step 10 should be in a loop while remaining unreached, since loops away from the start deserve the same marks.

The expectations rest on the declared meaning of the flow fields and on the cases already present. The one point I infer is that a loop is listed a single time however many chains enter it, as nothing in the declaration suggests repeats. The helpers stay local to the test, and the only extra header is `<algorithm>`, for `std::find` and `std::count`. No behaviour of the tool changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
+
 #include "position_grids.h"
 #include "tools/position_table_flow.h"
 
@@ -13,6 +15,36 @@
 Flow flow_of(const PositionGrids& grids, int start = 0) {
     // Reads the grids as a program and analyses its flow from the given start step.
     return analyse_flow(read_program(grids), start);
+}
+
+// What the registers say without the analysis, to hold a flow against. −1 for a step that stops.
+int successor_of(const PositionProgram& program, int step) {
+    const PositionStep& from = program.step(step);
+    return from.goes_on() ? from.next() : -1;
+}
+
+FlowLink link_of(const PositionProgram& program, int step) {
+    const int next = successor_of(program, step);
+    if (next < 0) return FlowLink::kStops;
+    if (next == step) return FlowLink::kToItself;
+    return program.step(next).empty ? FlowLink::kToNothing : FlowLink::kGoesOn;
+}
+
+bool holds(const Steps& steps, int step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// The steps met from this one on, each once, until one stops or leads to a step already met.
+Steps walk_from(const PositionProgram& program, int step) {
+    Steps met;
+    for (; step >= 0 && !holds(met, step); step = successor_of(program, step))
+        met.push_back(step);
+    return met;
+}
+
+// Whether the links behind a step lead to it again, at once or by way of others.
+bool comes_back(const PositionProgram& program, int step) {
+    return holds(walk_from(program, successor_of(program, step)), step);
 }
 
 TEST(PositionSteps, AreReadAsTheDriveStoresThem) {
@@ -74,6 +106,15 @@
     EXPECT_EQ(flow.chains[0].leads_to, 4);
     EXPECT_FALSE(flow.step(0).in_loop);
     EXPECT_TRUE(flow.step(7).in_loop);
+    // Started inside, the same loop is recorded from the start. Step 0 is then a chain of its own
+    // that leads into the loop and does not list it again.
+    const Flow inside = flow_of(grids, 2);
+    ASSERT_EQ(inside.loops.size(), 1U);
+    EXPECT_EQ(inside.loops[0], (Steps{2, 7, 4}));
+    ASSERT_EQ(inside.chains.size(), 2U);
+    EXPECT_EQ(inside.chains[0].leads_to, 2);
+    EXPECT_EQ(inside.chains[1].steps, (Steps{0}));
+    EXPECT_EQ(inside.chains[1].leads_to, 4);
 }
 
 TEST(PositionFlow, AStepThatLeadsToItselfIsNoLoopOfSeveral) {
@@ -96,6 +137,10 @@
     // The empty target is drawn as the last member of the chain.
     EXPECT_TRUE(flow.step(9).drawn);
     EXPECT_EQ(flow.chains[0].steps, (Steps{0, 9}));
+    // It counts as reached, and the chain stops there.
+    EXPECT_TRUE(flow.step(9).reached);
+    EXPECT_EQ(flow.step(9).link, FlowLink::kStops);
+    EXPECT_EQ(flow.chains[0].leads_to, -1);
 }
 
 TEST(PositionFlow, UnreachedStepsAreChainsOfTheirOwn) {
@@ -113,6 +158,10 @@
     EXPECT_EQ(flow.chains[1].leads_to, 0);
     EXPECT_EQ(flow.chains[2].steps, (Steps{10, 11}));
     EXPECT_FALSE(flow.step(5).reached);
+    EXPECT_EQ(flow.chains[2].leads_to, 10);
+    EXPECT_FALSE(flow.step(10).reached);
+    EXPECT_TRUE(flow.step(10).in_loop);
+    ASSERT_EQ(flow.loops.size(), 1U);
     EXPECT_EQ(flow.loops[0], (Steps{10, 11}));
 }
 
@@ -127,11 +176,22 @@
 TEST(PositionFlow, AnyTableFallsIntoChainsThatHoldEachDrawnStepOnce) {
     EXPECT_TRUE(rc::check([] {
         PositionGrids grids = cleared_grids();
-        for (int row = 1; row <= kPositionSteps; ++row)
+        for (int row = 1; row <= kPositionSteps; ++row) {
+            // Kind 0 leaves the step empty, 1 takes any register, 2 and 3 any register that goes
+            // on. Random bits alone seldom give a loop or a link to an empty step.
+            const int kind = *rc::gen::inRange(0, 4);
+            if (kind == 0) continue;
+            const int any = *rc::gen::arbitrary<std::uint16_t>();
             grids.MSHFlexGrid2.at(row, step_column::kCtlReg) =
-                register_text(*rc::gen::arbitrary<std::uint16_t>());
-        // Every register is random, so links, stops and modes take any value.
-        const Flow flow = flow_of(grids, *rc::gen::inRange(0, kPositionSteps));
+                register_text(static_cast<std::uint16_t>(kind == 1 ? any : any | 0x0100));
+        }
+        const PositionProgram program = read_program(grids);
+        const int start = *rc::gen::inRange(0, kPositionSteps);
+        const Flow flow = analyse_flow(program, start);
+        // The first chain is the whole walk from the start.
+        const Steps from_start = walk_from(program, start);
+        RC_ASSERT(!flow.chains.empty());
+        RC_ASSERT(flow.chains[0].steps == from_start);
         std::array<int, kPositionSteps> placed{};
         for (const FlowChain& chain : flow.chains) {
             for (std::size_t i = 0; i < chain.steps.size(); ++i) {
@@ -141,12 +201,34 @@
                 RC_ASSERT(flow.step(chain.steps[i]).next ==
                           (last ? chain.leads_to : chain.steps[i + 1]));
             }
-        }
-        // Each drawn step sits in exactly one chain, and each undrawn step sits in none.
+            // What a chain leads to stands in it or in an earlier one.
+            RC_ASSERT(chain.leads_to < 0 ||
+                      placed.at(static_cast<std::size_t>(chain.leads_to)) == 1);
+        }
+        Steps looped;
+        for (const auto& loop : flow.loops) {
+            RC_ASSERT(loop.size() > 1U);
+            RC_ASSERT(loop == walk_from(program, loop.front()));
+            RC_ASSERT(flow.step(loop.back()).next == loop.front());
+            looped.insert(looped.end(), loop.begin(), loop.end());
+        }
+        // The start and all successors are drawn even when they are empty.
+        Steps led_to{start};
         for (int step = 0; step < kPositionSteps; ++step)
-            RC_ASSERT(placed.at(static_cast<std::size_t>(step)) == (flow.step(step).drawn ? 1 : 0));
-        for (const auto& loop : flow.loops)
-            RC_ASSERT(flow.step(loop.back()).next == loop.front());
+            led_to.push_back(successor_of(program, step));
+        for (int step = 0; step < kPositionSteps; ++step) {
+            const FlowStep& seen = flow.step(step);
+            // Each drawn step sits in exactly one chain, and each undrawn step sits in none.
+            RC_ASSERT(placed.at(static_cast<std::size_t>(step)) == (seen.drawn ? 1 : 0));
+            RC_ASSERT(seen.drawn == (!program.step(step).empty || holds(led_to, step)));
+            RC_ASSERT(seen.next == successor_of(program, step));
+            RC_ASSERT(seen.link == link_of(program, step));
+            RC_ASSERT(seen.reached == holds(from_start, step));
+            RC_ASSERT(seen.in_loop == comes_back(program, step));
+            // A step in a loop of several is listed once, and any other step not at all.
+            const bool listed = seen.in_loop && seen.link != FlowLink::kToItself;
+            RC_ASSERT(std::count(looped.begin(), looped.end(), step) == (listed ? 1 : 0));
+        }
     }));
 }
 
